The order checks for the initialization script in the page script tests can pass although a part of the script is gone. If the event part drops out of the script, or the pattern part drops out when prototype freezing is on, the tests stay green. The webview list test also checks the contents of the scripts on either side of the initialization script, but not that its parts are in its slot. Please make these tests fail when a part is missing or misplaced, with a message that names the part, and keep every existing check at least as strict.

The test for the initialization script locates one marker for each of four parts with `find()`, stores the offsets in `pattern`, `ipc`, `core` and `events`, and compares neighbours with `EXPECT_LT`. Only `pattern` is checked against `std::string::npos` first. The comparisons are meant to prove the order, but they also carry the job of proving that the other three parts exist, and they do that job only partly.

The cause is the value of `npos`. It is the largest `std::size_t`, so a marker that is not found looks like a marker at the very end. On the left of `EXPECT_LT` that makes the comparison fail, which is what the test wants. On the right it makes the comparison pass for any offset that was found. `ipc` and `core` each appear on both sides, so losing either one is caught. `events` appears only on the right, so losing it is not caught.

A small example shows it. Suppose the markers are at offsets 10, 40 and 90, and the event marker is missing. The present checks evaluate 10 < 40, 40 < 90 and 90 < `npos`, and all three hold, so the test passes on a script without event initialisation. If the event marker were at offset 60 instead, 90 < 60 would fail as intended. Only the missing case slips through, and it is arguably the worse of the two.

The check on the frozen script has the same hole on its other side. Its comment correctly says that a missing freeze fails, because that `find()` stands on the left. The search for `__KESTREL_PATTERN__'` stands on the right, so with the freeze at offset 0 and no pattern part at all, the check is 0 < `npos` and passes. The comment is true as far as it goes, but it gives the reader the impression that absence is handled altogether.

The smallest repair would be an `ASSERT_NE` for `events` and another for the pattern marker in `frozen`. I don't like that much, because the trap stays in place for the next marker somebody appends, and the failure output would still be two large numbers. I prefer one helper, `in_order`, which takes the text and a list of markers and returns a `::testing::AssertionResult`. It rejects a missing marker before it compares anything, so the position of a marker in the list no longer decides whether its absence is noticed.

The helper has to be no looser than the comparisons it replaces. It therefore looks for the first occurrence of each marker from the start of the text, as the present `find()` calls do, and requires each offset to be strictly greater than the previous one. Searching onwards from the previous hit would be tempting, but it would accept a text in which a marker also occurs too early, and today's checks reject that. With the example above, `in_order` now fails and reports that `__internal_unstable_listeners_function_id__` is missing; with offset 60 it reports that the marker does not come after `define('invoke'`.

The four markers move into `kInitializationParts`, so that the plain script, the frozen script and the webview list are all held to the same set. For the frozen script I keep the claim that the freeze comes before the pattern, and I also check the full list there. The header describes the script as prototype freeze, pattern, IPC pattern, core and event initialisation, so the other parts should follow in the same order whether or not the freeze is present.

The webview list test has a related gap. It looks at the text of `scripts[2]` and then goes straight on to `scripts[4]`, so nothing at that point says what `scripts[3]` holds. The documented injection order puts initialisation between metadata and the plugin scripts. Checking `scripts[3]` against `kInitializationParts` pins that slot. I do not compare it with the output of `render_initialization_script` for equality, because the header does not promise that the list carries that text unchanged.

Since the helper now decides whether other tests pass, it deserves a short test of its own. That test should cover markers in order, a marker missing at the end, a marker missing at the front, and two markers the wrong way round. The missing last marker is the important case: for the text "ab" and the markers "a" and "c", a plain offset comparison gives 0 < `npos` and succeeds, whereas `in_order` must fail.

These stricter checks rely on the current script really containing the event marker, which the old comparison never proved. It probably does, because the header declares the same string as `kListenersFunctionName`, the page-side delivery function, and lists event initialisation among the parts. No production code needs to change. The two comments about comparing offsets and about `npos` have to go or be reworded, because the new checks no longer work that way.

@@ -3,7 +3,8 @@
  * main frame only. The invoke script is rendered first, from the key, and then takes second place
  * in the list built for a webview, among the bootstrap, window, initialization and plugin scripts.
  * The tests also check that no placeholder survives rendering and that the key shows up in no
- * script but the invoke script.
+ * script but the invoke script. Where the order of a script's parts is checked, a missing part is
+ * a failure too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// One marker from each part that the initialization script always has, in the order of the parts:
+// pattern, IPC pattern, core and event initialization.
+const std::vector<std::string_view> kInitializationParts = {
+    "__KESTREL_PATTERN__'",
+    "'ipc'",
+    "define('invoke'",
+    "__internal_unstable_listeners_function_id__",
+};
+
+// Succeeds when the text has every marker and their first occurrences come in the order given. A
+// missing marker is rejected before any comparison: its offset would be npos, the largest one, and
+// would pass for a marker at the very end.
+::testing::AssertionResult in_order(std::string_view text, const std::vector<std::string_view>& markers) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const auto at = text.find(markers[i]);
+    if (at == std::string_view::npos) return ::testing::AssertionFailure() << markers[i] << " is missing";
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure() << markers[i] << " (offset " << at << ") does not come after "
+                                           << markers[i - 1] << " (offset " << previous << ")";
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, RejectsMissingAndMisplacedMarkers) {
+  EXPECT_TRUE(in_order("abc", {"a", "b", "c"}));
+  EXPECT_FALSE(in_order("ab", {"a", "c"}));
+  EXPECT_FALSE(in_order("bc", {"a", "c"}));
+  EXPECT_FALSE(in_order("ba", {"a", "b"}));
 }
 
 TEST(InvokeScript, KeyIsOneLocalConstantAndNoPlaceholderIsLeft) {
@@ -52,6 +86,8 @@
   EXPECT_EQ(scripts[1].text, "INVOKE");
   EXPECT_NE(scripts[2].text.find(R"(currentWindow: Object.freeze({ label: JSON.parse('"main"') }))"),
             std::string::npos);
+  // The initialization script stands between the window's labels and the plugins.
+  EXPECT_TRUE(in_order(scripts[3].text, kInitializationParts));
   EXPECT_NE(scripts[4].text.find("plugins, 'path'"), std::string::npos);
   EXPECT_NE(scripts[5].text.find("__KESTREL_EVENT_PLUGIN_INTERNALS__"), std::string::npos);
   EXPECT_NE(scripts[6].text.find("data-kestrel-drag-region"), std::string::npos);
@@ -80,24 +116,16 @@
 TEST(InitializationScript, PartsInOrderFreezeOnlyWhenSet) {
   SecuritySettings security;
   std::string plain = render_initialization_script(security, false);
-  // One marker from each part is located, and the offsets are then compared to prove the order.
-  auto pattern = plain.find("__KESTREL_PATTERN__'");
-  auto ipc = plain.find("'ipc'");
-  auto core = plain.find("define('invoke'");
-  auto events = plain.find("__internal_unstable_listeners_function_id__");
-  ASSERT_NE(pattern, std::string::npos);
-  EXPECT_LT(pattern, ipc);
-  EXPECT_LT(ipc, core);
-  EXPECT_LT(core, events);
+  EXPECT_TRUE(in_order(plain, kInitializationParts));
   EXPECT_NE(plain.find(R"(deepFreeze(JSON.parse('{"pattern":"brownfield"}')))"), std::string::npos);
   // The second argument picks the scheme: false gives "http" here, true gives "https" below.
   EXPECT_NE(plain.find(R"(const protocolScheme = JSON.parse('"http"'))"), std::string::npos);
   EXPECT_EQ(plain.find("Object.freeze(Object.prototype)"), std::string::npos);
   security.freeze_prototype = true;
   std::string frozen = render_initialization_script(security, true);
-  // The prototype is frozen ahead of the other parts. If the freeze were missing, find() would
-  // give npos, the largest offset, and the comparison would fail as well.
-  EXPECT_LT(frozen.find("Object.freeze(Object.prototype)"), frozen.find("__KESTREL_PATTERN__'"));
+  // The prototype is frozen ahead of the other parts, and the freeze displaces none of them.
+  EXPECT_TRUE(in_order(frozen, {"Object.freeze(Object.prototype)", kInitializationParts.front()}));
+  EXPECT_TRUE(in_order(frozen, kInitializationParts));
   EXPECT_NE(frozen.find(R"(const protocolScheme = JSON.parse('"https"'))"), std::string::npos);
 }
 
